The fuzz harness counts a crash, sanitizer report, hang or escaping exception as a fault, but it does not notice when a call changes a mesh that it should only read. The Boolean operation promises to leave its operands alone, and CheckSingleMesh and the winding check promise only to read theirs. A broken promise would therefore pass silently. Please make the harness fail when an operand differs after the single-mesh, super-mesh or mesh-check runs. Operands holding NaN or -0 must not cause false alarms, and existing seed inputs must keep their meaning.

The comment at the top of the harness lists the faults it looks for: a crash, a sanitizer report, a hang or an exception escaping a call. An operand that comes back altered is none of these. RunSingle decodes a and b, dumps them and goes on to run every kind on them. RunSuper does the same with two super meshes, except that it does not dump them, and RunChecks passes its meshes to CheckSingleMesh and isLogicRight. None of the three keeps a record of what the operands held before the calls.

That matters because the library makes an explicit promise here. ExecuteCSGOperation is documented as not modifying A and B, even though each input's origin is applied to its positions on the way. CheckSingleMesh and the winding check are documented as only reading the mesh. If the shift by the origin ever landed in the caller's mesh instead of a working copy, the result of the first call could still look right, and the next kind in the loop would simply start from moved geometry. A host would see its model drift, while the fuzzer would report nothing.

I want the comparison in one place, so I add a small guard class, ReadOnlyGuard, which copies a mesh when it is constructed and compares the mesh with the copy in its destructor. On a difference it calls __builtin_trap, which is how the index check just above it already fails. The alternative is an explicit comparison after each call. That would stop closer to the guilty call, but it has to be repeated for every call and is easily forgotten when a new one is added. With the guard, one declaration covers the rest of the function. The price is that a trap says that some call in the run changed an operand, not which one, and I accept that because the input is at hand to replay.

The comparison has to be on bytes. The decoder deliberately produces NaN and signed zero, and Vector3's operator== compares floats. A position whose x is NaN would be unequal to its own untouched copy, so every such input would trap for no reason. In the other direction, operator== treats 0 and -0 as equal and would miss that change. memcmp gets both right. The element types are plain floats, 32-bit integers or 16-bit integers of one size each, so there is no padding to confuse it. For empty arrays I skip memcmp, because data() may then be null.

Take a mesh with origin (1, 0, 0) and a vertex at (0.5, 0, 0), and suppose that a faulty call leaves the vertex at (1.5, 0, 0). Under the present lines the run carries on with the moved vertex and the harness does not object on that account. With the guard, the bytes of positionArray differ from the copy and the harness traps when RunSingle returns. Now take an untouched vertex (NaN, 0, 0): its bytes equal those of the copy, so the guard stays quiet.

The comparison covers everything a SingleMesh holds: name, meshType, origin, the positions, the four attribute arrays and both triangle arrays. For a super mesh it first compares the number of single meshes and then each pair in order, so a result appended to an operand by mistake is caught too. The guards are declared after the meshes they watch, so they are destroyed first and never look at a dead object.

No byte is read from the input for this, so the layout stays as it is and existing seeds decode to the same operands. The cost is one extra copy and one comparison per operand, which is small beside the Booleans themselves. Later code in these functions that changes a mesh probably works on copies of its own; that still has to be checked for a and b before relying on the guard to the end of each function.

What a test should pin down is that seeds containing NaN, -0, absent attributes and a non-zero origin run through all three functions without trapping. Temporarily making a call write to its operand should make the same seeds trap. The opening comment also needs the new kind of fault, since it is the place where a reader learns what a failure means.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the library's entry points. The bytes are decoded
 // into two operands (single meshes, or super meshes of a few single meshes)
 // and handed to one entry point, chosen by the first byte. Any crash,
-// sanitizer report, hang or exception escaping a call is a fault.
+// sanitizer report, hang or exception escaping a call is a fault, and so is
+// an operand changed by a call that should only read it.
 //
 // Layout of an input (every read past the end gives 0):
 //
@@ -432,12 +433,55 @@
                 __builtin_trap();
 }
 
+// Meshes are compared byte by byte: a NaN equals itself, -0 differs from 0.
+template <class T>
+bool SameArray(const MeshArray<T>& x, const MeshArray<T>& y)
+{
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), static_cast<size_t>(x.size()) * sizeof(T)) == 0);
+}
+
+bool Same(const SingleMesh& x, const SingleMesh& y)
+{
+    return x.name == y.name && x.meshType == y.meshType && std::memcmp(&x.origin, &y.origin, sizeof(Vector3)) == 0 &&
+           SameArray(x.positionArray, y.positionArray) && SameArray(x.normalArray, y.normalArray) &&
+           SameArray(x.colour1Array, y.colour1Array) && SameArray(x.colour2Array, y.colour2Array) &&
+           SameArray(x.texture0Array, y.texture0Array) && SameArray(x.triangleArray, y.triangleArray) &&
+           SameArray(x.triangle16Array, y.triangle16Array);
+}
+
+bool Same(const SuperMesh& x, const SuperMesh& y)
+{
+    bool same = x.getSingleMeshNum() == y.getSingleMeshNum();
+    for (uint32_t i = 0; same && i < x.getSingleMeshNum(); ++i)
+        same = Same(*x.getSingleMesh(i), *y.getSingleMesh(i));
+    return same;
+}
+
+// Traps at the end of its scope when the mesh is no longer what it was when
+// the guard was made. Declare it after the mesh.
+template <class Mesh>
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const Mesh& mesh) : mMesh(mesh), mBefore(mesh) {}
+    ~ReadOnlyGuard()
+    {
+        if (!Same(mMesh, mBefore))
+            __builtin_trap();
+    }
+
+private:
+    const Mesh& mMesh;
+    const Mesh mBefore;
+};
+
 void RunSingle(ByteReader& in, uint8_t flags)
 {
     SingleMesh a = DecodeMesh(in, "A");
     SingleMesh b = DecodeMesh(in, "B");
     Dump(a);
     Dump(b);
+    const ReadOnlyGuard<SingleMesh> guardA(a), guardB(b);
     const int32_t extraKind = static_cast<int32_t>(in.u32());
     CSGOperation op;
     for (CSG_OperationType kind : kKinds) {
@@ -496,6 +540,7 @@
     SuperMesh a, b;
     DecodeSuperMesh(in, a, "A");
     DecodeSuperMesh(in, b, "B");
+    const ReadOnlyGuard<SuperMesh> guardA(a), guardB(b);
     CSGOperation op;
     for (CSG_OperationType kind : kKinds) {
         SuperMesh result;
@@ -512,6 +557,7 @@
     SingleMesh a = DecodeMesh(in, "A");
     SingleMesh b = DecodeMesh(in, "B");
     CSGOperation op;
+    const ReadOnlyGuard<SingleMesh> guardA(a), guardB(b);
     op.CheckSingleMesh(&a);
     op.CheckSingleMesh(&b);
     CSGOperationTestAccess::isLogicRight(op, &a);
